The load-and-save test of the reference list creates a directory under /tmp but deletes it only in its last statement. When an assertion ends the test early, that directory stays behind with whatever is in it, and repeated failing runs pile up leftovers. The directory should disappear whether the test reaches its end or an assertion ends it early, and a failure to delete it should still fail the test. If the very first load fails, the test should also print the reason. Please cover the cleanup on an early exit with a test of its own.

The load-and-save test calls `mkdtemp` on a local `dir` buffer, works inside the resulting directory, and calls `std::filesystem::remove_all(dir)` as its final statement. That is correct only if control reaches the final statement. `ASSERT_TRUE` returns from the test function when its condition is false, so a failure of the first `list.Load` skips the cleanup. The cause is that the lifetime of the directory is tied to one position in the function and not to a scope.

There is a second way out as well. The check that counts the directory entries constructs a `std::filesystem::directory_iterator`, and that constructor throws if the directory cannot be opened. GoogleTest by default catches an exception from a test body and reports it as a failure, but the last statement has not run by then. Changing the assertions to the `EXPECT_` form would therefore not be enough, and it would also let the test continue after a step that the later ones depend on.

Suppose `mkdtemp` produces `/tmp/vexreftestAb12Cd` and the first `Load` returns false. Under the present lines the test returns at once and `/tmp/vexreftestAb12Cd` remains on disk. Its failure message also omits the `error` string, because that assertion does not stream it. With the new lines the same failure prints `error`, and the directory is deleted while the function returns.

I put the ownership into a small class, `CTempDir`, in the anonymous namespace next to the digests. Its constructor calls `mkdtemp` with the same `/tmp/vexreftestXXXXXX` template, and its destructor deletes the directory with its content. This is the idiom the scanner already uses for descriptors with `FdGuard`, including the deleted copy operations. Copying has to be forbidden here, since two owners of one path would mean that the first one destroyed deletes the directory under the other. A GoogleTest fixture with `TearDown` would also work, but `TEST` and `TEST_F` cannot share one suite name, so the load-and-save test would have to change its suite name, and any filter that uses its full name would stop matching.

A constructor cannot use `ASSERT_NE`, because the fatal assertions contain a `return` with a value expression that constructors do not allow. So `CTempDir` leaves `m_path` empty when `mkdtemp` returns a null pointer, and the test asserts that `Path()` is not empty before it builds the list path. If creation fails, the test still stops at that point, and the destructor returns without trying to delete anything, since `m_path` is empty.

The destructor needs care with errors. The present `remove_all(dir)` is the throwing overload, so a failed deletion shows up as a failed test. Letting an exception escape from a destructor would terminate the whole test program, so I use the overload that takes a `std::error_code`. Ignoring that code would quietly lose a failure that is noticed today, so the destructor passes it to `EXPECT_FALSE` and prints the path and the message. A non-fatal assertion is allowed in a destructor. `std::error_code` is the reason for including `<system_error>`.

In the load-and-save test the sequence of steps stays as it is. The list path becomes `dir.Path() + "/list"`, and the entry count iterates over `dir.Path()` and still expects exactly 1. The explicit `remove_all` at the end becomes unnecessary, because `dir` is declared first in the test and is therefore destroyed last, after the lists and strings declared after it. The directory still exists when the final checks on the damaged list run.

The cleanup itself deserves a test, because in a passing run of the load-and-save test nobody would notice if it stopped working. The new test runs a lambda that creates a `CTempDir`, saves a list with one entry in it, confirms that the `list` file exists, and returns with the directory still filled. Afterwards the saved path must no longer exist. With `/tmp/vexreftestAb12Cd` as the example again, `left` holds that path, `left + "/list"` exists inside the lambda, and `exists(left)` is false once the lambda has returned. Saving a real list matters, because a destructor that could delete only an empty directory would otherwise pass.

The test also asserts that `left` is not empty before it checks for absence. Without that, a failed `mkdtemp` would leave an empty path, which does not exist either, and the last check would say nothing about the cleanup. One limit remains: a test process that is killed or crashes runs no destructors, so its directory still stays in `/tmp`. The present statement at the end of the test does not handle that case either, and it is outside what this change aims at.

@@ -11,11 +11,37 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = std::string(63, '0') + "f";
+
+// A new directory under /tmp that is deleted with its content at the end of the scope, also when
+// a failed ASSERT or an exception leaves the test early. Path is empty if it was not created.
+class CTempDir {
+public:
+    CTempDir() {
+        char name[] = "/tmp/vexreftestXXXXXX";
+        if (::mkdtemp(name) != nullptr)
+            m_path = name;
+    }
+    ~CTempDir() {
+        if (m_path.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+        EXPECT_FALSE(ec) << m_path << ": " << ec.message();
+    }
+    CTempDir(const CTempDir&) = delete;
+    CTempDir& operator=(const CTempDir&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 } // namespace
 
 TEST(ReferenceList, PathsWithLineBreaksAndBackslashesRoundTrip) {
@@ -55,14 +81,14 @@
 }
 
 TEST(ReferenceList, LoadAndSaveThroughTheFileSystem) {
-    char dir[] = "/tmp/vexreftestXXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string path = std::string(dir) + "/list";
+    const CTempDir dir;
+    ASSERT_FALSE(dir.Path().empty());
+    const std::string path = dir.Path() + "/list";
     CReferenceList list;
     bool exists = true;
     std::string error;
     // A missing file loads as an empty list and reports exists as false rather than failing.
-    ASSERT_TRUE(list.Load(path, exists, error));
+    ASSERT_TRUE(list.Load(path, exists, error)) << error;
     EXPECT_FALSE(exists);
 
     list.Set("/x", kDigestA);
@@ -72,7 +98,7 @@
     EXPECT_TRUE(exists);
     EXPECT_TRUE(back == list);
     // Nothing but the list is left behind by the atomic write.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
               1);
 
@@ -81,5 +107,22 @@
     std::ofstream(path, std::ios::app) << "garbage\n";
     EXPECT_FALSE(back.Load(path, exists, error));
     EXPECT_NE(error.find("uszkodzona"), std::string::npos);
-    std::filesystem::remove_all(dir);
 }
+
+TEST(ReferenceList, TemporaryDirectoryIsDeletedOnAnEarlyExit) {
+    std::string left;
+    // The lambda returns while the directory still holds a list, as a failed ASSERT would.
+    const auto leaveEarly = [&left] {
+        const CTempDir dir;
+        ASSERT_FALSE(dir.Path().empty());
+        left = dir.Path();
+        CReferenceList list;
+        list.Set("/x", kDigestA);
+        std::string error;
+        ASSERT_TRUE(list.Save(left + "/list", error)) << error;
+        ASSERT_TRUE(std::filesystem::exists(left + "/list"));
+    };
+    leaveEarly();
+    ASSERT_FALSE(left.empty());
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
